In QsoReaders.AgreeOnEveryLine, the export check also passes when the export gives no record, if the contact's expected BAND and FREQ text is empty. A contact line that is not read at all is dereferenced unchecked. Both should fail the test clearly, so that a broken reader cannot go unnoticed.

The export check turns the result of `ComposeAdifRecord` into a string with `value_or("")` and cuts out what lies between the TIME_ON piece and the MODE piece. With no record, that string is empty and `find("<TIME_ON:")` gives `npos`. The search for a space from there gives `npos` too, and adding 1 wraps `from` to 0. `substr` then returns an empty string. A contact without a frequency has neither BAND nor FREQ in its record, so empty is the right expectation for it, and a missing record compares equal to that. Just above, `ReadQsoRecord(line)->band` and `->phone` dereference an optional without a check, which is undefined behaviour if the reader ever gives nothing.

I move the cutting into a helper, `BandAndFrequency`, which takes the optional record and returns an optional string. It gives `std::nullopt` when there is no record, no TIME_ON piece, or no MODE piece after it. `EXPECT_EQ` against the expected text then tells "no record" apart from "a record without these two pieces". Comparing whole records would also close the gap, but it would tie each case to call, date and report pieces that this check leaves aside. For the contact record, I read it once and use `ASSERT_TRUE` on it, because the band and mode comparisons mean nothing without it.

Take a contact whose expected text is empty. If the export returns nothing, the present lines compare "" with "" and pass, while the new lines compare `std::nullopt` with "" and fail. If the record holds `<TIME_ON:4>1500 <MODE:3>SSB`, both give "" and pass. With `<BAND:3>20M <FREQ:6>14.025 ` between the two pieces, both give exactly that text, including its trailing space.

The search for MODE starts at `from`, so a MODE piece standing before the time is not taken for the end of the range. The assertion stops the test at the first unread line, and `SCOPED_TRACE` names that line in the failure. The expected values stay as they are, since only the way a missing result is treated is wrong.

@@ -14,6 +14,18 @@
 using Kind = zevo::CallVerdict::Kind;
 using F = zevo::FindingKind;
 constexpr std::optional<F> none;
+
+// What an ADIF record holds between its TIME_ON and MODE pieces, where BAND and FREQ stand; nothing
+// without a record or without either of those pieces.
+std::optional<std::string> BandAndFrequency(const std::optional<std::string>& record) {
+    if (!record || record->find("<TIME_ON:") == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = record->find(' ', record->find("<TIME_ON:")) + 1;
+    const std::size_t mode = record->find("<MODE:", from);
+    if (mode == std::string::npos)
+        return std::nullopt;
+    return record->substr(from, mode - from);
+}
 
 TEST(QsoReaders, AgreeOnEveryLine) {
     const struct {
@@ -55,11 +67,11 @@
     for (const auto& row : rows) {
         const std::string line = "QSO: " + row.line;
         SCOPED_TRACE(line);
-        EXPECT_EQ(zevo::ReadQsoRecord(line)->band, row.band);
-        EXPECT_EQ(zevo::ReadQsoRecord(line)->phone, row.phone);
-        const std::string adif = zevo::ComposeAdifRecord(line, "", "", true).value_or("");
-        const std::size_t from = adif.find(' ', adif.find("<TIME_ON:")) + 1;
-        EXPECT_EQ(adif.substr(from, adif.find("<MODE:") - from), row.adif);
+        const std::optional<zevo::QsoRecord> record = zevo::ReadQsoRecord(line);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->band, row.band);
+        EXPECT_EQ(record->phone, row.phone);
+        EXPECT_EQ(BandAndFrequency(zevo::ComposeAdifRecord(line, "", "", true)), row.adif);
 
         // The operator types the call on the contact's band and is told; then logs it all the same.
         const zevo::BandMode at{row.band < 0 ? 3 : row.band, row.phone};
